Each field accessor of Parameters spells its field name twice: once as the member function and once as the string it looks up. Nothing ties the two together, so a copied line with only one of them changed still compiles and silently reads another column of the cost parameter set. The rest of every accessor body is the same text repeated. We want each accessor's field name stated once in its definition here, with the lookup following from it. Callers must keep the same accessors, fields and behaviour, and the note on renaming an alias must stay correct.

The fifteen accessors of Parameters all have the same body: they call Parametros.dataSet.fieldByName with a QStringLiteral and return the Field it finds. Two things differ from one accessor to the next, the member function's name and the text inside the literal, and in all fifteen these are the same word. So each definition carries one piece of information, written twice, inside a line that is otherwise a copy of its neighbours.

The repetition matters because the compiler checks only one of the two spellings. The function name has to match a member declared in Parameters, but the string is just text. If someone copies the U_ABATE_SUINO line to write U_ABATE_BOVINO and forgets the literal, the result compiles and returns a real field of the right kind. The server code reads the four U_ flags side by side to decide which processes a unit has, so a mix-up like that would show as a wrong process rather than as an error.

The existing lines are all correct today, so this is not a bug fix. For a unit whose row holds U_ABATE_SUINO = 1 and U_ABATE_BOVINO = 0, the present U_ABATE_BOVINO accessor looks up "U_ABATE_BOVINO" and its asInteger gives 0. With the slip described above it would look up "U_ABATE_SUINO" and give 1. Once the string is derived from the accessor's name, U_ABATE_BOVINO can only look up "U_ABATE_BOVINO", so the same row gives 0 and the slip has no place to happen.

A misspelling behaves differently too. Today a literal such as "TNSNAME" inside the TNSNAMES accessor compiles, and fieldByName raises DataError the first time somebody calls it. With one spelling, writing TNSNAME defines a member function that Parameters does not declare, and the build stops there. I prefer that, because TNSNAMES feeds the input of the day's operations and the failure would otherwise surface only when one of them runs.

The obvious alternative is a small helper function that takes the Parameters object and a name and does the lookup. It would shorten the bodies, but every accessor would still state its name as a function and again as an argument, so the half of the duplication that can go wrong would remain. Using __func__ inside each body would avoid the second spelling, but it replaces a compile-time UTF-16 literal with a narrow string that has to be converted on every call, and it makes the lookup depend on a less obvious mechanism. Turning a token into both an identifier and a string is what the preprocessor does, so I use a macro, PARAMETER_FIELD.

The macro has one detail worth checking. Its body contains QStringLiteral(#NAME), and QStringLiteral is itself a macro that needs a string literal as its argument. The preprocessor applies # while it substitutes the parameters of PARAMETER_FIELD, and only then rescans the result and expands QStringLiteral. QStringLiteral therefore receives "DBLINK" for PARAMETER_FIELD(DBLINK), exactly as it does in the handwritten line. Each accessor keeps its own literal, and the lookup still happens on every call.

I keep the macro's reach small. It is defined directly above the accessors and undefined after the last one, so it does not leak into another source file if several are compiled as one unit. The uses carry no trailing semicolon, because each expands to a complete function definition and a stray semicolon would draw a warning under pedantic settings. The cost is that a text search for Parameters::DBLINK no longer finds the definition, although a search for DBLINK still does.

For callers nothing moves. The signatures stay Field& with no arguments on a const Parameters, so code such as module.parameters().DBLINK().asString() compiles as before and reaches the same field. The comment telling callers to read after the set has been opened for a day and a unit still holds, and so does the one about the U_ flags coming from the unit's own row.

One comment does become false. Above the field declarations it says that the accessors find fields by these same strings and that renaming an alias means renaming it in all three places. After the change an accessor has no string of its own, so following a renamed alias means renaming the accessor itself, which also affects its declaration and its callers. I reword that sentence to say so, and to cover only aliases that have an accessor. The statement and the declared fields stay untouched, since neither is part of this duplication.

A test should pin the pairing rather than the macro: for each of the fifteen accessors, the returned Field's name() equals the accessor's name, for instance "APROVEITAMENTO_RATEIO" for APROVEITAMENTO_RATEIO(). The fields are declared when the chain is built, so such a test probably needs no open dataset, only a constructed module. It should pass on the present code as well as on the new code, which is the right property for a refactoring.

@@ -95,8 +95,9 @@
            and u.id_unidade = b.id_unidade
            and u.id_unidade = p.id_unidade) tmp
 )sql");
-    // Each name is the upper-case form of a select alias, and the accessors below find fields by
-    // these same strings, so renaming an alias means renaming it in all three places. CRITERIO_MP,
+    // Each name is the upper-case form of a select alias, and an accessor below finds the field of
+    // its own name. Renaming an alias therefore means renaming it here as well and, where it has an
+    // accessor, renaming that accessor, its declaration in Parameters and its callers. CRITERIO_MP,
     // CRITERIO_MOD and CRITERIO_CIF are numbers, while the other CRITERIO_ columns are
     // one-character text. DATA_INICIAL_MES holds DATA_INICIAL cut back to the first day of its
     // month.
@@ -134,25 +135,37 @@
     return {c};
 }
 
+// Defines the accessor NAME of Parameters, which finds the field called NAME. The name is given
+// once, so an accessor cannot read a field other than the one it is named after, and a name that
+// Parameters does not declare does not compile.
+//
 // Each accessor looks its field up by name on every call and returns the field object rather than
 // a value. Callers therefore read it after the set has been opened for a day and a unit.
-Field& Parameters::TIPO_FECHAMENTO() const { return Parametros.dataSet.fieldByName(QStringLiteral("TIPO_FECHAMENTO")); }
-Field& Parameters::CRITERIO_MIUDOS() const { return Parametros.dataSet.fieldByName(QStringLiteral("CRITERIO_MIUDOS")); }
-Field& Parameters::EXIBE_RENDIMENTO_ABATE() const { return Parametros.dataSet.fieldByName(QStringLiteral("EXIBE_RENDIMENTO_ABATE")); }
-Field& Parameters::DESCRICAO_UNIDADE() const { return Parametros.dataSet.fieldByName(QStringLiteral("DESCRICAO_UNIDADE")); }
-Field& Parameters::DBLINK() const { return Parametros.dataSet.fieldByName(QStringLiteral("DBLINK")); }
-Field& Parameters::TNSNAMES() const { return Parametros.dataSet.fieldByName(QStringLiteral("TNSNAMES")); }
-Field& Parameters::ID_BASE_CUSTO() const { return Parametros.dataSet.fieldByName(QStringLiteral("ID_BASE_CUSTO")); }
-Field& Parameters::DATA_INICIAL_MES() const { return Parametros.dataSet.fieldByName(QStringLiteral("DATA_INICIAL_MES")); }
-Field& Parameters::APROVEITAMENTO_RATEIO() const { return Parametros.dataSet.fieldByName(QStringLiteral("APROVEITAMENTO_RATEIO")); }
-Field& Parameters::DATA_INICIO_SISTEMA() const { return Parametros.dataSet.fieldByName(QStringLiteral("DATA_INICIO_SISTEMA")); }
-Field& Parameters::ANALISE_CONDENACOES() const { return Parametros.dataSet.fieldByName(QStringLiteral("ANALISE_CONDENACOES")); }
+#define PARAMETER_FIELD(NAME) \
+    Field& Parameters::NAME() const \
+    { \
+        return Parametros.dataSet.fieldByName(QStringLiteral(#NAME)); \
+    }
+
+PARAMETER_FIELD(TIPO_FECHAMENTO)
+PARAMETER_FIELD(CRITERIO_MIUDOS)
+PARAMETER_FIELD(EXIBE_RENDIMENTO_ABATE)
+PARAMETER_FIELD(DESCRICAO_UNIDADE)
+PARAMETER_FIELD(DBLINK)
+PARAMETER_FIELD(TNSNAMES)
+PARAMETER_FIELD(ID_BASE_CUSTO)
+PARAMETER_FIELD(DATA_INICIAL_MES)
+PARAMETER_FIELD(APROVEITAMENTO_RATEIO)
+PARAMETER_FIELD(DATA_INICIO_SISTEMA)
+PARAMETER_FIELD(ANALISE_CONDENACOES)
 
 // These flags are declared as small integers. The U_ ones come from the VELKO_CST.UNIDADE row of
 // the unit itself, so they are the same whatever day is bound.
-Field& Parameters::U_ABATE_SUINO() const { return Parametros.dataSet.fieldByName(QStringLiteral("U_ABATE_SUINO")); }
-Field& Parameters::U_ABATE_BOVINO() const { return Parametros.dataSet.fieldByName(QStringLiteral("U_ABATE_BOVINO")); }
-Field& Parameters::U_INDUSTRIALIZADO() const { return Parametros.dataSet.fieldByName(QStringLiteral("U_INDUSTRIALIZADO")); }
-Field& Parameters::U_REVENDA() const { return Parametros.dataSet.fieldByName(QStringLiteral("U_REVENDA")); }
+PARAMETER_FIELD(U_ABATE_SUINO)
+PARAMETER_FIELD(U_ABATE_BOVINO)
+PARAMETER_FIELD(U_INDUSTRIALIZADO)
+PARAMETER_FIELD(U_REVENDA)
+
+#undef PARAMETER_FIELD
 
 } // namespace custos::data::catalogue
